When a contact-box or note-length check fails, its message shows the input as raw text. A Null value, an empty text and runs of blanks look alike, and long notes are cut off. Make these messages identify the failing input, so the broken rule is clear.

Both checks loop over a table, so the streamed message is what tells me which row has failed. The contact check streams the tab and `r.user.toString()`, while the note check streams the first 8 characters of the text. `toString()` turns a Null `QVariant` into an empty string, so Null and "" give the same message. A run of blanks is practically invisible at the end of a line, and its length matters because `contactBoxText` on tab 0 treats exactly `blanks` blanks differently from one fewer.

Two inputs show the problem. For a user value of 49 blanks on tab 0, the present message is "tab 0 " followed by 49 blanks, which nobody can tell from 50. The new message ends with the user value as 12 quoted blanks, "..." and "length 49", and it also gives the stored value and the `blanks` argument. For notes of 32,767 and 32,768 "x" characters, the present message is "xxxxxxxx" both times, although the expected results probably differ at that limit. The new messages end in "length 32767" and "length 32768".

I want one small helper next to the other test helper, because both loops need the same description. Raising the `left(8)` limit would not help: it would flood the output for long notes and still hide Null and blanks. Quotes, a short start and the full length cover these inputs. Carriage returns, line feeds and tabs are written as escapes, because a raw line break would split the message. The length is taken from the unescaped text, so "\r\n" is reported with length 2.

The compared values and the expectations stay as they are, so the checks pass or fail exactly as before. The helper tests `isNull()` before it converts the value, since the difference between Null and empty text is lost after `toString()`. It only formats failure messages, so I see no need for a test of its own.

@@ -11,6 +11,18 @@
 
 FieldReader rowOf(const QHash<QString, QVariant>& row) {
     return [row](const QString& f) { return row.value(f); };
+}
+
+// A value for a failure message: Null, or the quoted start of its text and the full length, so
+// that runs of blanks, line breaks and long notes can be told apart.
+std::string described(const QVariant& value) {
+    if (value.isNull())
+        return "Null";
+    const QString text = value.toString();
+    QString start = text.left(12);
+    start.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    const QString more = text.size() > 12 ? "..." : "";
+    return QString("\"" + start + "\"" + more + ", length " + QString::number(text.size())).toStdString();
 }
 
 } // namespace
@@ -77,7 +89,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(contactBoxText(r.stored, r.user, r.blanks, r.tab), r.shown)
-            << (r.tab == all ? "tab 0 " : "search ") << r.user.toString().toStdString();
+            << (r.tab == all ? "tab 0" : "search") << ", blanks " << r.blanks
+            << ", stored " << described(r.stored) << ", user " << described(r.user);
 }
 
 TEST(PanelFlags, OverrideMarkerNotesAndAssignedRisk) {
@@ -125,5 +138,5 @@
                                                              {QString(32768, 'x'), std::nullopt},
                                                              {QVariant(), std::nullopt}};
     for (const auto& [text, length] : notes)
-        EXPECT_EQ(trimmedNoteLength(text), length) << text.toString().left(8).toStdString();
+        EXPECT_EQ(trimmedNoteLength(text), length) << "note " << described(text);
 }
